The camera projection tests leave gaps. The view volume test looks only through a camera whose axes match the world's, so a visibility check that mishandles the camera's pose would still pass. The tests also say nothing about viewport points, the way back from camera space, the aspect ratio or the view's half extents.

Please cover visibility from a moved and turned camera, including points just inside and just outside the edges and clip planes of its view. Cover those other conversions and values too. The existing checks must stay, and the camera code should not change.

The view volume test describes its boxes in camera terms, such as "far off to the left" for a centre of (-40, 0, 10), but it hands `k.center` and `k.extents` straight to `Bounds` as world values. That is only correct because `c` keeps the default pose, with its position at the origin and its axes along the world's. The table therefore checks the lens arithmetic of `canSee`, and says nothing about how the box is carried into camera space.

That gap matters because the pose is where such a function most easily goes wrong. A world box has extents along the world axes, while the clip planes and view edges are measured along the camera's `right`, `up` and `forward`. An implementation that subtracted the position but used the raw extents would pass the present cases. In a real scene the camera is probably almost never aligned with the world, so this is the situation worth pinning down.

I want to reuse the existing table instead of writing a second one, since its expectations are already argued in camera terms. A second camera, `moved`, copies the lens of `c`, stands at (4, 2.5, -7) and is turned 90 degrees about the up axis. Each box is placed before it with `cameraToWorld`, and its extents are spread over the world axes using the absolute values of the camera's axes. The absolute value is needed because this turn points `right` along negative z. `glm::abs` for vectors comes from `glm/common.hpp`, so I include that header.

The quarter turn is a deliberate choice. With an arbitrary rotation, the world-aligned box around a turned box is larger than the original, so a case near an edge could change its answer without anything being wrong. A quarter turn maps axes onto axes, so the box keeps its shape apart from tiny rounding. The `seen` column can then be reused unchanged for both lenses, since no case sits right on a boundary.

One case shows the difference. The box centred at (0, 0, 150) with extents (1, 1, 60) must be seen, because it reaches back to depth 90 and the far plane is at 100. Today it is tested only in that form. From `moved` it becomes a world box centred near (154, 2.5, -7) with extents of about (60, 1, 1). Code that took the world z extent as the depth extent would put the nearest depth at 149 and wrongly reject it, while correct code still answers true.

Boxes alone do not check the edges tightly, and the quarter turn is still a special rotation. For an oblique pose I use `turnedCamera`, whose rotation is 30 degrees about a slanted axis, and test boxes with zero extents. A point has no size to be widened by the rotation, and a point outside the view volume lies beyond at least one of its planes. The header's allowance that a box near a corner may still count as seen therefore should not blur these cases.

I place those points through `screenToWorldPoint`, because this ties visibility to the pixels a user would see. The rectangle starts at x = 100 and is 1136 wide, so its left edge is at 100 and its right edge at 1236. At depth 20, a point at x = 110 must be seen and one at x = 90 must not. The bottom and top edges get the same 10-pixel margin. Depths of 0.6 and 0.4 sit either side of the near plane at 0.5, and 490 and 510 sit either side of the far plane at 500.

Both posed cameras need the same four assignments, which `turnedCamera` currently does inline. I move them into a small helper, `setPose`, that takes a position and a rotation. `turnedCamera` passes the same position and rotation as before, so the tests built on it keep their camera. Copying the axis assignments into the view volume test would work too, but a slip in one copy could make a camera whose axes are not orthogonal, and the failure would be confusing.

The conversions deserve checks where the points are already at hand. In the round-trip test I send each world point to camera space and back, and to the viewport and back, and I compare the camera-space depth with `screen.z`. For the viewport I assert only the round trip. The header does not state the range of viewport coordinates, so I prefer not to fix that convention from a guess.

The matrix test currently checks the view matrix only through its product with the projection, against the screen. I split out the view step and compare it with `worldToCamera`, since the header defines one camera space with z along `forward`. If the two ever disagree, the failure then names the view matrix instead of showing up as shifted pixels. The product is still formed and compared with the screen point as before, only grouped the other way, which should cost nothing against a tolerance of 1e-2 pixels.

Two smaller values complete the picture. The comments in the view volume test rely on edges at 1.5 z and z for the perspective lens, and at 15 and 10 for the orthographic one, yet nothing checks `aspect` or `viewHalfExtents` directly. I assert 1.5 for the aspect, and (1.5, 1) or (15, 10) for the half extents. In the first test I also shift the same 480 by 320 view to start at (100, 40). The centre, which is at (240, 160) for the unshifted view, must then land at (340, 200), and the top-right corner at (580, 360).

All of this stays within the tests and calls only what the header already declares. The existing `EXPECT_EQ` on the unturned camera remains beside the new one, and its failure message is unchanged. The new messages say whether the lens is orthographic or perspective and give the position, because a bare boolean mismatch inside nested loops would be hard to trace to its case.

@@ -1,5 +1,6 @@
 #include "engine/render/CameraProjection.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -16,13 +17,17 @@
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
 }
 
-CameraProjection turnedCamera(bool orthographic) {
-    CameraProjection c;
-    const glm::quat rotation = glm::angleAxis(glm::radians(30.0f), glm::normalize(glm::vec3(0.3f, 1.0f, 0.2f)));
-    c.position = {4.0f, 2.5f, -7.0f};
+void setPose(CameraProjection& c, const glm::vec3& position, const glm::quat& rotation) {
+    c.position = position;
     c.right = rotation * glm::vec3(1, 0, 0);
     c.up = rotation * glm::vec3(0, 1, 0);
     c.forward = rotation * glm::vec3(0, 0, 1);
+}
+
+CameraProjection turnedCamera(bool orthographic) {
+    CameraProjection c;
+    setPose(c, {4.0f, 2.5f, -7.0f},
+            glm::angleAxis(glm::radians(30.0f), glm::normalize(glm::vec3(0.3f, 1.0f, 0.2f))));
     c.fieldOfView = 50.0f;
     c.nearClip = 0.5f;
     c.farClip = 500.0f;
@@ -43,6 +48,10 @@
     expectNear(c.worldToScreenPoint({-15, -10, 10}), {0, 0, 10}, 1e-3f, "bottom-left");
     // Behind the camera the depth turns negative.
     EXPECT_LT(c.worldToScreenPoint({0, 0, -3}).z, 0.0f);
+    // A view that starts elsewhere on the screen takes its points along.
+    c.pixelRect = {100, 40, 480, 320};
+    expectNear(c.worldToScreenPoint({0, 0, 10}), {340, 200, 10}, 1e-3f, "centre of the shifted view");
+    expectNear(c.worldToScreenPoint({15, 10, 10}), {580, 360, 10}, 1e-3f, "top-right of the shifted view");
 }
 
 TEST(CameraProjection, WorldScreenRoundTripsAndRaysHitThePoint) {
@@ -52,6 +61,10 @@
             const glm::vec3 screen = c.worldToScreenPoint(world);
             ASSERT_GT(screen.z, 0.0f);
             expectNear(c.screenToWorldPoint(screen), world, 1e-3f, orthographic ? "ortho" : "persp");
+            // Camera space and the viewport lead back to the same point.
+            EXPECT_NEAR(c.worldToCamera(world).z, screen.z, 1e-3f);
+            expectNear(c.cameraToWorld(c.worldToCamera(world)), world, 1e-3f, "camera space");
+            expectNear(c.viewportToWorldPoint(c.worldToViewportPoint(world)), world, 1e-3f, "viewport");
 
             const engine::Ray ray = c.screenPointToRay({screen.x, screen.y});
             EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
@@ -67,7 +80,9 @@
     for (bool orthographic : {false, true}) {
         const CameraProjection c = turnedCamera(orthographic);
         const glm::vec3 world(-1, 6, 20);
-        const glm::vec4 clip = c.projectionMatrix() * c.viewMatrix() * glm::vec4(world, 1.0f);
+        const glm::vec4 local = c.viewMatrix() * glm::vec4(world, 1.0f);
+        expectNear(glm::vec3(local), c.worldToCamera(world), 1e-3f, "view matrix");
+        const glm::vec4 clip = c.projectionMatrix() * local;
         const glm::vec3 ndc = glm::vec3(clip) / clip.w;
         const glm::vec3 screen = c.worldToScreenPoint(world);
         EXPECT_NEAR(c.pixelRect.x + (ndc.x + 1) * 0.5f * c.pixelRect.z, screen.x, 1e-2f);
@@ -88,6 +103,13 @@
         c.orthographicSize = 10.0f;  // edges at |x| = 15, |y| = 10
         c.nearClip = 1.0f;
         c.farClip = 100.0f;
+        EXPECT_FLOAT_EQ(c.aspect(), 1.5f);
+        const glm::vec2 half = c.viewHalfExtents();
+        EXPECT_NEAR(half.x, orthographic ? 15.0f : 1.5f, 1e-4f);
+        EXPECT_NEAR(half.y, orthographic ? 10.0f : 1.0f, 1e-4f);
+        // The same lens from another place, a quarter turn about up.
+        CameraProjection moved = c;
+        setPose(moved, {4.0f, 2.5f, -7.0f}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
         struct Case {
             glm::vec3 center;
             glm::vec3 extents;
@@ -104,6 +126,39 @@
                               Case{{-40, 0, 10}, {1, 1, 1}, false}}) {  // far off to the left
             EXPECT_EQ(c.canSee(Bounds{k.center, k.extents}), k.seen)
                 << (orthographic ? "ortho " : "persp ") << k.center.x << "," << k.center.y << "," << k.center.z;
+            // The box at the same place before the moved camera; its sides follow the turn.
+            const Bounds movedBox{moved.cameraToWorld(k.center), glm::abs(moved.right) * k.extents.x +
+                                                                     glm::abs(moved.up) * k.extents.y +
+                                                                     glm::abs(moved.forward) * k.extents.z};
+            EXPECT_EQ(moved.canSee(movedBox), k.seen)
+                << (orthographic ? "moved ortho " : "moved persp ") << k.center.x << "," << k.center.y << ","
+                << k.center.z;
+        }
+    }
+}
+
+TEST(CameraProjection, TurnedCameraSeesPointsInsideItsPartOfTheScreen) {
+    for (bool orthographic : {false, true}) {
+        const CameraProjection c = turnedCamera(orthographic);
+        const float left = c.pixelRect.x, right = left + c.pixelRect.z;
+        const float bottom = c.pixelRect.y, top = bottom + c.pixelRect.w;
+        const float midX = (left + right) * 0.5f, midY = (bottom + top) * 0.5f;
+        struct Case {
+            glm::vec3 screen;
+            bool seen;
+        };
+        // Either side of each edge and of both clip planes.
+        for (const Case& k : {Case{{left + 10, midY, 20}, true}, Case{{left - 10, midY, 20}, false},
+                              Case{{right - 10, midY, 20}, true}, Case{{right + 10, midY, 20}, false},
+                              Case{{midX, bottom + 10, 20}, true}, Case{{midX, bottom - 10, 20}, false},
+                              Case{{midX, top - 10, 20}, true}, Case{{midX, top + 10, 20}, false},
+                              Case{{midX, midY, c.nearClip + 0.1f}, true},
+                              Case{{midX, midY, c.nearClip - 0.1f}, false},
+                              Case{{midX, midY, c.farClip - 10}, true},
+                              Case{{midX, midY, c.farClip + 10}, false}}) {
+            const Bounds point{c.screenToWorldPoint(k.screen), glm::vec3(0.0f)};
+            EXPECT_EQ(c.canSee(point), k.seen)
+                << (orthographic ? "ortho " : "persp ") << k.screen.x << "," << k.screen.y << "," << k.screen.z;
         }
     }
 }
